Text in a database file that keeps its text as UTF-16 is read the slow way. `appendText()` turns down each text value of such a file, so an export builds a string and a Variant for every text cell, and a date column copies its text to a string before the date is parsed. Text in a UTF-8 file that is not well-formed is also turned down and then decoded a second time. Text of these files should be appended directly, and short ISO dates parsed without a string copy. The values, texts and errors callers get must stay the same.

The text branch of `value()` and the text branch of `appendText()` are both built around UTF-8. Each one asks `db_->utf8` first and calls `sqlite3_value_text()` only when that flag is true. For a UTF-16 file the pointer `utf8` is therefore null in both functions, and every shortcut that depends on it is skipped.

In `appendText()` the consequence is blunt: `if (!utf8) return false;`. The interface defines false as "nothing appended, read `value()` instead", so the output is still right, but each text cell of a UTF-16 file takes the long way round. It becomes a `std::u16string`, then a Variant, and then the caller takes the text out of that Variant. Yet this is the one encoding that already matches the output string, so it should be the cheapest to append, not the dearest.

In `value()` the cost shows up in date columns. The call to `isoDateValue()` is guarded by `utf8 && isDateKind(c.kind)`, so for a UTF-16 file the text is first copied into `s` and then handed to `dateTextValue()`. A date has ten units or more, which is probably past the small-string buffer of a `std::u16string` on the usual libraries, so a walk over a date column most likely allocates once per value just to parse a few digits.

There is a third, smaller case with the same cause. In a UTF-8 file, `appendText()` ends by returning the result of `appendUtf16OfWellFormed()`. When the bytes are not well-formed that result is false, the caller goes to `value()`, `value()` runs the decoder over the same bytes, is refused again, and only then asks SQLite for `sqlite3_value_text16()`. The first function can ask SQLite itself, because the conversion it needs is exactly the one `value()` ends up using.

I want the two readers of a text value to sit next to each other, since they have to agree unit for unit. So I move the text branches into two file-local functions, `textValue()` and `appendStoredText()`, which take the database, the column kind and the `sqlite3_value`. They need no access to the statement's private members, so the class declaration stays as it is, and the switches in `value()` and `appendText()` shrink to one line for text.

Both functions read UTF-16 through one helper, `utf16TextOf()`, which returns a view of SQLite's own buffer. It calls `sqlite3_value_text16()` before `sqlite3_value_bytes16()`, the order the present code uses, because the byte count refers to the text in its converted form. A view with null data means SQLite gives no text, which is how lack of memory appears here. An empty string has a non-null pointer and a size of 0, so the two cases stay distinct.

For dates the existing functions `isoDateValue()` and `appendIsoDateText()` take 8-bit text. I could call `toUtf8()` on the units, but that returns a `std::string` and would bring back the copy I am trying to avoid. Writing a second date parser for UTF-16 would be worse, because two parsers can drift apart. The date forms are plain ASCII and short, so `narrowDateText()` copies the units into a 32-character array on the stack and the one parser reads them from there.

That narrowing must never turn something that is not a date into one. A unit above 0x7F is not truncated: the helper returns an empty text as soon as it meets one, and an empty text is no date. Text longer than 32 units also gives an empty text. In `textValue()` both cases go on to `dateTextValue()` with the full string, as they do today, so a timestamp with an unusually long fraction is read as before. In `appendStoredText()` both return false and the caller falls back to `value()`.

Take a UTF-16 file with a column declared DATE that holds "2024-01-05". Under the present code `appendText()` returns false, and `value()` assigns the ten units to `s` and calls `dateTextValue()`. Under the new code `narrowDateText()` yields the ten characters, `appendIsoDateText()` appends "2024/01/05" and `appendText()` returns true. If the column holds "2024-01-05 13:45:00", `appendIsoDateText()` still refuses it, because it writes only dates stored alone, but `value()` then gets its Date from the stack array without making a string.

Now take a text column of the same file that holds "Osaka". Today `appendText()` returns false and leaves `out` alone. With the change the five units are appended from SQLite's buffer and the result is true. A UTF-8 file with the bytes 41 FF 42 behaves similarly: the decoder refuses them and leaves `out` as it was, and then the units of SQLite's conversion are appended. Those are the same units `value()` puts in its string for that cell today, so the exported text does not change.

Decimal columns deserve a check, because `value()` passes their text through `decimalValue()` while the append path writes it as it stands. The UTF-8 append path already does this for Decimal text, and `decimalValue()` is described as keeping the exact text of the number, so doing the same for UTF-16 adds no new assumption. Integers and floats do not reach these functions at all, since the switch on the value type sends only text there.

Errors keep their present shape. In `textValue()` a null pointer from either SQLite call still ends in `fail(SQLITE_NOMEM)`. In `appendStoredText()` a null pointer returns false with nothing appended, so the following `value()` call is the one that raises the error, exactly as it is for a UTF-8 file now. One detail needs care: asking a value for UTF-16 may convert it in place and invalidate the UTF-8 pointer, so neither function touches the `utf8` pointer after calling `utf16TextOf()`.

The comment above `appendText()` lists UTF-8 text among the values written directly. That would become too narrow, so it now says text in either encoding. I also carry the note about SQLite's own conversion over to `textValue()`, because the reason for decoding UTF-8 ourselves still holds and a later reader might otherwise simplify it to `sqlite3_value_text16()` everywhere.

A test should create the same table in a UTF-8 and a UTF-16 database, using `PRAGMA encoding` before the first table, and compare `appendText()` with the text of `value()` cell by cell. The rows should include plain text, an empty string, a character outside the basic plane, a lone date, a timestamp, a date column holding ordinary words, one holding full-width digits, and date text longer than 32 units. A malformed cell can be made in the UTF-8 file with a cast from a blob. Where `appendText()` returns false, the test should also check that the output string is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/rdo/sqlite/sqlite_statement.h"
 
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,6 +15,83 @@
 
 bool isDateKind(ColumnKind k) {
   return k == ColumnKind::Date || k == ColumnKind::Time || k == ColumnKind::Timestamp;
+}
+
+// The value's text as SQLite gives it in UTF-16: the stored units of a
+// UTF-16 file, a conversion for a UTF-8 file. Its data() is null when SQLite
+// has no memory for it. The view, and any UTF-8 pointer taken from the value
+// before, ends with the next conversion of the value.
+std::u16string_view utf16TextOf(sqlite3_value* v) {
+  const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(v));
+  if (!text) return {};
+  return {text, static_cast<size_t>(sqlite3_value_bytes16(v)) / sizeof(char16_t)};
+}
+
+using DateTextRoom = std::array<char, 32>;
+
+// UTF-16 date text as the 8-bit text that the date functions of values.h
+// read, written to `room`. Their forms are ASCII and short: text that is
+// longer than the room or holds anything beyond ASCII gives "", no date.
+std::string_view narrowDateText(std::u16string_view text, DateTextRoom& room) {
+  if (text.size() > room.size()) return "";
+  size_t n = 0;
+  for (char16_t c : text) {
+    if (c > 0x7F) return "";
+    room[n++] = static_cast<char>(c);
+  }
+  return std::string_view(room.data(), n);
+}
+
+// A text value as value() gives it. A date is read from the stored text, in
+// either encoding: no string is made for it.
+Variant textValue(const Database& db, ColumnKind kind, sqlite3_value* v) {
+  std::u16string s;
+  bool decoded = false;
+  if (db.utf8) {
+    const unsigned char* utf8 = sqlite3_value_text(v);
+    if (!utf8) db.fail(SQLITE_NOMEM);
+    const auto bytes = static_cast<size_t>(sqlite3_value_bytes(v));
+    if (isDateKind(kind))
+      if (Variant d = isoDateValue(std::string_view(reinterpret_cast<const char*>(utf8), bytes)); !d.isEmpty())
+        return d;
+    // Decoded here: SQLite's own conversion (sqlite3_value_text16) makes
+    // and frees a second copy of every text value of a UTF-8 file. Only
+    // text that is not well-formed is read through it.
+    decoded = utf16OfWellFormed(utf8, bytes, s);
+  }
+  if (!decoded) {
+    const std::u16string_view units = utf16TextOf(v);
+    if (!units.data()) db.fail(SQLITE_NOMEM);
+    if (isDateKind(kind)) {
+      DateTextRoom room;
+      if (Variant d = isoDateValue(narrowDateText(units, room)); !d.isEmpty()) return d;
+    }
+    s = units;
+  }
+  if (isDateKind(kind)) return dateTextValue(std::move(s));
+  if (kind == ColumnKind::Decimal) return decimalValue(std::move(s));
+  return Variant(std::move(s));
+}
+
+// Appends the text of what textValue() gives; false, with nothing appended,
+// for a date column's text that is not a date alone, and when SQLite has no
+// memory for the text (textValue() then reports it).
+bool appendStoredText(const Database& db, ColumnKind kind, sqlite3_value* v, std::u16string& out) {
+  if (db.utf8) {
+    const unsigned char* utf8 = sqlite3_value_text(v);
+    if (!utf8) return false;
+    const auto bytes = static_cast<size_t>(sqlite3_value_bytes(v));
+    if (isDateKind(kind)) return appendIsoDateText(out, std::string_view(reinterpret_cast<const char*>(utf8), bytes));
+    if (appendUtf16OfWellFormed(utf8, bytes, out)) return true;
+  }
+  const std::u16string_view units = utf16TextOf(v);
+  if (!units.data()) return false;
+  if (isDateKind(kind)) {
+    DateTextRoom room;
+    return appendIsoDateText(out, narrowDateText(units, room));
+  }
+  out.append(units);
+  return true;
 }
 
 }  // namespace
@@ -168,33 +246,13 @@
       int n = sqlite3_value_bytes(v);
       return binaryValue(bytes ? std::span<const uint8_t>(bytes, static_cast<size_t>(n)) : std::span<const uint8_t>());
     }
-    default: {  // SQLITE_TEXT
-      std::u16string s;
-      const unsigned char* utf8 = db_->utf8 ? sqlite3_value_text(v) : nullptr;
-      if (db_->utf8 && !utf8) db_->fail(SQLITE_NOMEM);
-      const auto bytes = utf8 ? static_cast<size_t>(sqlite3_value_bytes(v)) : 0;
-      // A date is read from the stored bytes: no text is made for it.
-      if (utf8 && isDateKind(c.kind))
-        if (Variant d = isoDateValue(std::string_view(reinterpret_cast<const char*>(utf8), bytes)); !d.isEmpty())
-          return d;
-      // Decoded here: SQLite's own conversion (sqlite3_value_text16) makes
-      // and frees a second copy of every text value of a UTF-8 file. Text
-      // that is not well-formed, and a UTF-16 file, read through it as before.
-      if (!utf8 || !utf16OfWellFormed(utf8, bytes, s)) {
-        const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(v));
-        if (!text) db_->fail(SQLITE_NOMEM);
-        s.assign(text, static_cast<size_t>(sqlite3_value_bytes16(v)) / sizeof(char16_t));
-      }
-      if (isDateKind(c.kind)) return dateTextValue(std::move(s));
-      if (c.kind == ColumnKind::Decimal) return decimalValue(std::move(s));
-      return Variant(std::move(s));
-    }
+    default: return textValue(*db_, c.kind, v);  // SQLITE_TEXT
   }
 }
 
 // The text of what value() gives, written from the column's own data for
-// the values whose text needs no Variant: integers, scaled decimals, UTF-8
-// text, dates stored alone. Everything else is left to value().
+// the values whose text needs no Variant: integers, scaled decimals, text
+// in either encoding, dates stored alone. Everything else is left to value().
 //
 // The column is read as one sqlite3_value: each sqlite3_column_* call
 // would find the column again. Its value is unprotected, which only
@@ -218,13 +276,7 @@
       return true;
     }
     case SQLITE_FLOAT: return scaled && appendScaledDecimalText(out, sqlite3_value_double(v), c.scale);
-    case SQLITE_TEXT: {
-      const unsigned char* utf8 = db_->utf8 ? sqlite3_value_text(v) : nullptr;
-      if (!utf8) return false;
-      const auto bytes = static_cast<size_t>(sqlite3_value_bytes(v));
-      if (isDateKind(c.kind)) return appendIsoDateText(out, std::string_view(reinterpret_cast<const char*>(utf8), bytes));
-      return appendUtf16OfWellFormed(utf8, bytes, out);
-    }
+    case SQLITE_TEXT: return appendStoredText(*db_, c.kind, v, out);
     default: return false;
   }
 }
